An annual appraisal saved without a date takes its date and year from the year in its name, but only when that year is typed in ASCII digits. Names such as "二〇一九年度考核" or "２０１９年度考核" get no date and keep whatever year they came with. Years from 1990 to 2020 written in Chinese numerals or full-width digits should count too, so that these appraisals land in the right year. The name itself should stay as typed.

settleAppraisalYear handles an annual appraisal with no valid date by trying the years 1990 to 2020 and calling inspection.name.contains(QString::number(year)). QString::number produces ASCII digits, so the search only succeeds when the name spells the year the same way. Chinese titles often write the year as 二〇一九, and an input method in full-width mode gives ２０１９. Both are clear to a reader, yet neither matches. The date then stays null, the second half of the function is skipped, and inspection.year keeps the value it arrived with. For a new inspection that is the current year, so the appraisal is probably filed under the wrong year without any warning.

Take an annual appraisal named "二〇一九年度考核" with a null date and year 2024. At present it leaves the function with a null date and year 2024. With the new lines, the name is read as "2019年度考核" for the search, the date becomes 2020-01-01, and because January is not December the year becomes 2019. The plain name "2019年度考核" already gives that result and continues to do so.

I convert a copy of the name to ASCII digits and search that copy, rather than building several spellings of every candidate year. Zero alone has three common forms, 〇, ○ and 零, and a name can mix scripts, so listing spellings grows quickly while a character mapping stays short. QChar::digitValue covers full-width digits, but I would not rely on it for numerals such as 九, so the mapping is explicit. The copy serves only the search, and inspection.name is never assigned.

The order of the two searches matters. The loop returns the lowest matching year, so searching only the converted copy could change a result that is right today: "2019年度考核（二〇一八年补）" would move from 2019 to 2018. I therefore search the name as typed first and use the converted copy only when that finds nothing. The range 1990 to 2020 stays, because the header documents it. Numerals with place values, such as 二千零一十九, still do not match, since they are not a digit-by-digit year. One visible consequence is that an existing undated appraisal with such a name gains a date and a settled year the next time it goes through saveInspection.

A test should pin down 二〇一九, 二○一九, 二零一九 and ２０１９, each giving 2020-01-01 and year 2019, with the name unchanged. It should also cover the mixed name above staying at 2019, a name with no year leaving both fields alone, and a valid date taking precedence over the name. A non-annual category with 二〇一九 in its name should still get no date, because the category condition stays in front of both searches.

@@ -31,6 +31,34 @@
 // A null (invalid) date binds as null, leaving kcsj empty instead of storing an invalid date.
 QVariant dateOrNull(const QDate& date) {
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// `text` with Chinese numerals and full-width digits as ASCII digits, one for one: "二〇一九年" and
+// "２０１９年" both become "2019年". Zero is also written "○" or "零".
+QString withAsciiDigits(QString text) {
+    static const QString numerals = QStringLiteral("〇一二三四五六七八九");
+    for (QChar& ch : text) {
+        qsizetype digit = numerals.indexOf(ch);
+        if (ch == u'○' || ch == u'零') {
+            digit = 0;
+        } else if (ch >= u'０' && ch <= u'９') {
+            digit = ch.unicode() - u'０';
+        }
+        if (digit >= 0) {
+            ch = QChar(static_cast<char16_t>(u'0' + digit));
+        }
+    }
+    return text;
+}
+
+// The first year from 1990 to 2020 whose ASCII digits occur in `name`; 0 when there is none.
+int yearInName(const QString& name) {
+    for (int year = 1990; year <= 2020; ++year) {
+        if (name.contains(QString::number(year))) {
+            return year;
+        }
+    }
+    return 0;
 }
 
 // The message part is left empty so the caller shows the database's own error text.
@@ -124,15 +152,17 @@
 }
 
 // Example: an annual appraisal named "2019年度考核" with no date gets 2020-01-01, whose month is not
-// 12, giving year 2019. A date of 2023-12-15 gives 2023. A name with no year from 1990 to 2020
-// leaves the date null and the year untouched.
+// 12, giving year 2019; "二〇一九年度考核" gives the same. A date of 2023-12-15 gives 2023. A name
+// with no year from 1990 to 2020 leaves the date null and the year untouched.
 void settleAppraisalYear(Inspection& inspection) {
     if (inspection.category == kAnnualAppraisal && !inspection.date.isValid()) {
-        for (int year = 1990; year <= 2020; ++year) {
-            if (inspection.name.contains(QString::number(year))) {
-                inspection.date = QDate(year + 1, 1, 1);
-                break;
-            }
+        // A year typed in ASCII digits wins over one in numerals elsewhere in the name.
+        int year = yearInName(inspection.name);
+        if (year == 0) {
+            year = yearInName(withAsciiDigits(inspection.name));
+        }
+        if (year != 0) {
+            inspection.date = QDate(year + 1, 1, 1);
         }
     }
     if (inspection.date.isValid()) {
